When the window enlarges the 1280 x 800 picture by a factor that is not whole, such as 1.5 at 1920 x 1200, the picture is always smoothed. Pixel art and small text turn soft, and a player who prefers hard edges has no way to ask for them.

Let the player set KIT_SHARP_PIXELS, as an SDL hint or environment variable read when the display opens, to get unfiltered pixels at such sizes. It should work for both the window-surface and the texture present. Without the setting nothing changes, and a shrunk picture stays filtered so that thin strokes survive.

The choice between hard and smooth pixels currently rests on `wholeFactor` alone. In `UploadFrame` the texture gets `SDL_ScaleModeNearest` when `box.wholeFactor` is non-zero and `SDL_ScaleModeLinear` otherwise. The surface path makes the same distinction, because `UploadToSurface` passes `box.wholeFactor == 0` to `ScaleAreas` as the condition for spreading the filter over threads. Nothing the player controls enters either decision, so a 1.5 times enlargement is smoothed on every machine.

Smoothing is a reasonable default, because unfiltered pixels at a fractional factor come out uneven: some are one output pixel wide and others two. That is a matter of taste rather than correctness, which is why I want an option and not a new default. An SDL hint suits this well. `SDL_GetHintBoolean` reads an environment variable of the same name too, takes a default for the unset case, and needs no new function for the display code to call. I read it in `StartUpload`, next to `softwareRenderer`, so the choice is fixed for as long as the display stays open and cannot flip halfway through a partly updated surface.

SDL's own scale quality hint looks like the obvious name to reuse, but I avoid it. The comment on `textureScaleMode` says that hint may already have given the texture either mode, and the upload deliberately overrides it. If I started obeying it, the default picture could change for someone who never asked, since the display code or the environment may set it already. A separate name keeps today's result for everyone who does not set it.

Shrinking needs different treatment. In a 1000 x 625 window the picture has fewer columns than the frame, so an unfiltered copy would skip some source columns and rows completely, and a stroke one pixel wide could vanish. `SharpPicture` therefore also requires `box.width > kit::kScreenWidth`. With the hint set, that window still has `wholeFactor` 0 and a width of 1000, so `SharpPicture` returns false and the picture goes through the filter as before. Whole factors also return false there, because the existing path already reproduces them pixel for pixel.

The texture path is then simple: the nearest mode is chosen when the factor is whole or `SharpPicture` is true. The existing comparison with `textureScaleMode` still avoids redundant calls, and it also covers a window resized between an enlarged and a shrunk size, because the mode is worked out again at each upload that uses the texture.

The surface path needs a copy of its own, because the scaler offers either whole factors or the linear filter. One alternative would be to make `DirectSurface` return null for sharp pictures and let the software renderer stretch the texture with its nearest mode. That would take less code, but it would give up the direct write into the window's surface, and with it the saving of sending just the changed rectangles. `CopySharpAreas` keeps the direct path and works on the same `upload.areas` as the filter, so the choice of rectangles to send stays as it is.

For the geometry I use `PictureColumn` and `PictureRow`, which give the picture pixel under an output pixel's centre. The pointer code also works from the current letterbox, so the pixel drawn at a position should match the pixel the pointer picks there. The columns are looked up once per area instead of once per output pixel. When enlarging, neighbouring output rows often read the same picture row, and in that case the finished row above is copied instead of being converted again.

Take a 1920 x 1200 window, where the picture fills the output with no bars and `wholeFactor` is 0. Output column 0 has its centre at picture position 0.33, column 1 at 1.0 and column 2 at about 1.67. If picture pixel 0 is white and pixel 1 is black, the linear filter blends the two about equally for output column 1, which comes out mid grey. With the hint set, columns 0, 1 and 2 read picture pixels 0, 1 and 1, so column 1 is plain black. Rows follow the same pattern: output rows 1 and 2 both read picture row 1, and row 2 is a copy of row 1.

Partial updates are the part that needs most care. `upload.areas` comes from the scaler's output areas, which are meant for the filter. The filter blends the two picture pixels around each centre, and the unfiltered copy takes the nearer of them, so an area that covers everything the filter would touch should also cover every output pixel the sharp copy changes. That depends on the scaler's rounding, so it still has to be checked by comparing a partial present with a full one.

`DirectSurface` also has a condition that loosens. It requires `FormatBlendsAsBytes` unless the factor is whole, because the filter blends each channel as a byte. The sharp copy stores table values unchanged, so it has no such need, and a 32-bit surface with other channel widths can now be written directly when the picture is sharp. An empty table still rules the direct path out earlier in that function, so `CopySharpAreas` always has a table to read.

I keep the sharp copy on the calling thread. It performs a table lookup per pixel and no blending, which is the same kind of work as the whole-factor copy, and that copy does not ask for helpers either. The call to `ScaleAreas` keeps its arguments, so the filtered path and the benchmark's whole-frame hook work exactly as they do now when the picture is not sharp.

A test should open a 1920 x 1200 window with the hint set and check that every surface pixel equals the table value of the picture pixel that `PictureColumn` and `PictureRow` name. It should then change a few frame pixels, present again, and compare the surface with one painted whole from the same frame. Two more cases are worth pinning down: a shrunk window gives identical output with and without the hint, and an unset hint or a value of 0 leaves the 1.5 times picture filtered.

@@ -3,7 +3,8 @@
 // are converted or scaled and sent: on most frames a creature's hop and
 // the clock. On the software renderer our own scaler writes straight into
 // the window's surface (1:1 by table, whole factors pixel for pixel, other
-// sizes filtered), since SDL's linear stretch costs about twice its nearest
+// sizes filtered, or enlarged unfiltered where KIT_SHARP_PIXELS is set),
+// since SDL's linear stretch costs about twice its nearest
 // one and would redo the whole frame; a GPU renderer gets only the changed
 // parts of its texture and scales the texture itself.
 #include "frame_upload.h"
@@ -35,6 +36,9 @@
     std::vector<std::uint32_t> toTexture;
     // SDL's software renderer, which draws into the window's own surface.
     bool softwareRenderer = false;
+    // The player asked for hard pixel edges where the picture is enlarged
+    // by a factor that is not whole.
+    bool sharpPixels = false;
     // Where the picture lies in the renderer's output, for the present and the pointer.
     kit::Letterbox letterbox;
     kit::PictureScaler scaler;
@@ -75,6 +79,50 @@
            a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the picture is enlarged without the filter at a size that is no
+// whole factor. A shrunk picture is always filtered: unfiltered, it would
+// lose whole rows and columns, and thin strokes with them.
+bool SharpPicture()
+{
+    const kit::Letterbox& box = upload.letterbox;
+    return upload.sharpPixels && box.wholeFactor == 0 && box.width > kit::kScreenWidth;
+}
+
+// Writes upload.areas into the surface, each output pixel from the picture
+// pixel under its centre, through the table and with nothing blended.
+void CopySharpAreas(SDL_Surface* surface)
+{
+    const kit::Letterbox& box = upload.letterbox;
+    const std::uint16_t* from = kit::FinishedFrame().data();
+    const std::uint32_t* table = upload.toTexture.data();
+    auto* to = static_cast<std::uint8_t*>(surface->pixels);
+    std::vector<std::int32_t> columns;
+    for (const SDL_Rect& area : upload.areas) {
+        columns.clear();
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            columns.push_back(kit::PictureColumn(box, x));
+        }
+        // Output rows that read the same picture row are copies of the first.
+        const std::uint32_t* above = nullptr;
+        std::int32_t aboveRow = -1;
+        for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+            std::uint8_t* line = to + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line) + area.x;
+            const std::int32_t row = kit::PictureRow(box, y);
+            if (row == aboveRow) {
+                std::copy_n(above, columns.size(), out);
+            } else {
+                const std::uint16_t* in =
+                    from + static_cast<std::ptrdiff_t>(row) * kit::kScreenWidth;
+                std::transform(columns.begin(), columns.end(), out,
+                               [&](std::int32_t column) { return table[in[column]]; });
+            }
+            above = out;
+            aboveRow = row;
+        }
+    }
+}
+
 // The window's own surface where the frame can be written into it: the
 // software renderer only copies the texture there, so writing it directly
 // saves a whole-frame copy.
@@ -90,7 +138,9 @@
         surface->format->format != upload.textureFormat || SDL_MUSTLOCK(surface)) {
         return nullptr;
     }
-    return box.wholeFactor != 0 || FormatBlendsAsBytes(upload.textureFormat) ? surface : nullptr;
+    // Only the filter needs channels of whole bytes; the copies blend nothing.
+    const bool copied = box.wholeFactor != 0 || SharpPicture();
+    return copied || FormatBlendsAsBytes(upload.textureFormat) ? surface : nullptr;
 }
 
 // The first output row of each band, and the end, so that the bands share
@@ -215,8 +265,12 @@
         }
         ChooseSentRows(box.outputWidth);
     }
-    // The whole-frame hook stands for the present as it was: one thread.
-    ScaleAreas(surface, !wholeFrames && box.wholeFactor == 0);
+    if (SharpPicture()) {
+        CopySharpAreas(surface);
+    } else {
+        // The whole-frame hook stands for the present as it was: one thread.
+        ScaleAreas(surface, !wholeFrames && box.wholeFactor == 0);
+    }
     upload.surface = surface;
     upload.pixels = surface->pixels;
     upload.box = box;
@@ -259,6 +313,8 @@
         upload.toTexture = ConversionTable(textureFormat);
     }
     upload.softwareRenderer = softwareRenderer;
+    // An SDL hint, so an environment variable of that name sets it as well.
+    upload.sharpPixels = SDL_GetHintBoolean("KIT_SHARP_PIXELS", SDL_FALSE) == SDL_TRUE;
     RefreshLetterbox();
 }
 
@@ -298,7 +354,8 @@
     if (!box.CoversOutput()) {
         SDL_RenderClear(k.renderer);
     }
-    const SDL_ScaleMode mode = box.wholeFactor != 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const bool unfiltered = box.wholeFactor != 0 || SharpPicture();
+    const SDL_ScaleMode mode = unfiltered ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     if (mode != upload.textureScaleMode && SDL_SetTextureScaleMode(k.texture, mode) == 0) {
         upload.textureScaleMode = mode;
     }
